ShowHebrewBox goes wrong when it is called while a box it showed earlier is still up. The second box keeps the system's font and button texts, and a button that should answer with another identifier answers with the system's. Once the second box closes, the first one can no longer handle its messages, although the user still has to answer it.

A box shown over another should get its own Hebrew texts, font and answers, and the one beneath should go on working until it is answered. A box shown on its own should behave as it does today.

Everything ShowHebrewBox needs for setting a box up lives in four variables at namespace scope: hook, namedButtons, boxFont and boxProcedure. That is sound for one box at a time. However, MessageBoxExW runs its own message loop, and a handler dispatched from it can call ShowHebrewBox again before the first call returns. The program's windows are disabled while a box is up, so a click on a form is not the likely route. A timer or a posted message probably is. Failure boxes go through this function too, and a failure can come up at any moment.

Take a first box that is already up, so boxProcedure holds the system's dialog procedure. A handler then shows a second box of type MB_OKCANCEL with the button {IDRETRY, text, IDOK}, meaning that the OK button should answer IDRETRY. Under the present lines TakeTheBox sees the new dialog but refuses it, because it only takes a window while boxProcedure is null. The second box is therefore never subclassed. Its OK button keeps the system's text, and pressing it returns IDOK, which is 1, where the caller expects IDRETRY, which is 4.

The damage continues when that second box closes. Its call sets boxProcedure to null on the way out, but the first box is still subclassed with SetUpBox. The next message it gets goes to CallWindowProcW with a null procedure, so the box can no longer work and the program may well crash. There is also a leak. The second call overwrote hook with its own handle, so the first call finds hook null at its end and never removes the hook it installed.

The cause is that state belonging to one call is shared by all of them. I give each call its own BoxShowing on the stack, holding the buttons, the font, the window and the system's procedure. Each one points to the showing outside it, and one variable, innermost, names the most recent. The calls nest strictly, because an inner MessageBoxExW must return before the outer one can, so linking at the start and unlinking at the end keeps the chain right. The hook handle needs no place in the structure and becomes a local of the lambda.

Saving the four old values and restoring them afterwards would look smaller, but it is not enough. While the second box is up, the first one still receives messages such as paints, and SetUpBox would serve them with whatever the second call had stored. The procedure has to be found by window, which is what ShowingOf does by walking the chain. A window property could carry the same pointer, but it would need setting and removing on a window the system owns, and the chain is needed anyway so that TakeTheBox knows which call is waiting for its box.

ShowingOf has no branch for a window that is not found. SetUpBox is installed only on a window already recorded in a showing, and that showing stays linked until its MessageBoxExW has returned, by which time the box is gone. TakeTheBox therefore records the window before it replaces the procedure.

With two boxes up, two hooks are installed on the thread, both with TakeTheBox. The nested CallNextHookEx call may reach the function a second time for the same window. Whichever invocation gets there first records the window in innermost, and the other finds box already set and does nothing, so the window is not subclassed twice. The handle passed to CallNextHookEx is ignored by the system, so null serves there. Outside a showing the hook is not installed, so innermost is never null when TakeTheBox runs.

The chain now holds a pointer into the stack, so an exception between linking and unlinking would leave it dangling. FromWindows1255 builds a string and could throw on allocation, and today it is called after the hook is set. I convert the caption before the showing is linked, which leaves only system calls directly in that stretch of the lambda. The first WM_INITDIALOG still clears the buttons pointer, so the setup runs once per box as it does now.

A test should show one box and, from a timer that fires while it is up, show a second one with the IDRETRY button made as IDOK. It should check that the second box carries the given text and returns IDRETRY, and that the first box, once the second has closed, still responds and returns the identifier of its own button. A single box should also be checked for the same texts and answer as before. It is worth closing the second box and opening a third over the first, since that exercises the unlinking.

@@ -12,10 +12,17 @@
 // The box is made and shown inside MessageBoxExW. Once the system has set it up (WM_INITDIALOG,
 // where Wine also lays it out), and before it is shown, its texts take the windows' font, its
 // buttons their names, and it is laid out again in that font.
-HHOOK hook = nullptr;
-const std::vector<BoxButton>* namedButtons = nullptr;
-HFONT boxFont = nullptr;
-WNDPROC boxProcedure = nullptr;
+//
+// While a box is up its message loop lets other handlers run, and one of them may show a box
+// in its turn. So each showing keeps its own state, for as long as its MessageBoxExW runs.
+struct BoxShowing {
+    const std::vector<BoxButton>* buttons;  // null once the box has their names
+    HFONT font;
+    BoxShowing* outer;            // the showing this one came up over, or null
+    HWND box = nullptr;           // once the hook has taken it
+    WNDPROC procedure = nullptr;  // the system's, which SetUpBox stands before
+};
+BoxShowing* innermost = nullptr;
 
 // The box's own font need not have Hebrew letters (Wine's, under a non-Hebrew locale, has none):
 // its texts take the windows' font, which has.
@@ -24,11 +31,21 @@
     return TRUE;
 }
 
+// The showing a box belongs to. There always is one: a box gets messages only while its
+// MessageBoxExW runs, and its showing is in the chain until that returns.
+BoxShowing& ShowingOf(HWND box) {
+    BoxShowing* showing = innermost;
+    while (showing->box != box) showing = showing->outer;
+    return *showing;
+}
+
 LRESULT CALLBACK SetUpBox(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-    const LRESULT result = CallWindowProcW(boxProcedure, box, message, wParam, lParam);
-    if (message != WM_INITDIALOG || !namedButtons) return result;
-    if (boxFont) EnumChildWindows(box, TakeTheWindowsFont, reinterpret_cast<LPARAM>(boxFont));
-    for (const BoxButton& button : *namedButtons) {
+    BoxShowing& showing = ShowingOf(box);
+    const LRESULT result = CallWindowProcW(showing.procedure, box, message, wParam, lParam);
+    if (message != WM_INITDIALOG || !showing.buttons) return result;
+    if (showing.font)
+        EnumChildWindows(box, TakeTheWindowsFont, reinterpret_cast<LPARAM>(showing.font));
+    for (const BoxButton& button : *showing.buttons) {
         const HWND item = GetDlgItem(box, button.madeAs ? button.madeAs : button.id);
         if (button.madeAs && item) {
             SetWindowLongPtrW(item, GWLP_ID, button.id);
@@ -37,21 +54,24 @@
         }
         SetWindowTextW(item, FromWindows1255(button.text).c_str());
     }
-    namedButtons = nullptr;
-    if (boxFont) FitBoxToItsFont(box, boxFont);
+    showing.buttons = nullptr;
+    if (showing.font) FitBoxToItsFont(box, showing.font);
     return result;
 }
 
-// The first dialog made while the hook is set is the box; its controls come after it.
+// The first dialog made in the innermost showing is its box; the box's controls come after it.
+// Boxes over one another have a hook each: whichever call comes first takes the box.
 LRESULT CALLBACK TakeTheBox(int code, WPARAM wParam, LPARAM lParam) {
-    const LRESULT next = CallNextHookEx(hook, code, wParam, lParam);
-    if (code == HCBT_CREATEWND && namedButtons && !boxProcedure) {
+    const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_CREATEWND && !innermost->box) {
         const HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t name[8] = {};
         GetClassNameW(window, name, 8);
-        if (!lstrcmpW(name, L"#32770"))
-            boxProcedure = reinterpret_cast<WNDPROC>(
+        if (!lstrcmpW(name, L"#32770")) {
+            innermost->box = window;
+            innermost->procedure = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SetUpBox)));
+        }
     }
     return next;
 }
@@ -62,17 +82,18 @@
                   const std::vector<BoxButton>& buttons, HFONT font) {
     // The box's layout follows the language its template is taken in.
     const WORD hebrew = MAKELANGID(LANG_HEBREW, SUBLANG_DEFAULT);
+    // Made before the showing is in the chain, which an error must not leave it in.
+    const std::wstring title = FromWindows1255(caption);
     return App().ShowBox([&](HWND owner) {
-        namedButtons = &buttons;
         const Form* main = App().MainForm();
-        boxFont = font ? font : main ? main->Font() : nullptr;
-        hook = SetWindowsHookExW(WH_CBT, TakeTheBox, nullptr, GetCurrentThreadId());
-        const int pressed = MessageBoxExW(owner, text.c_str(), FromWindows1255(caption).c_str(),
+        BoxShowing showing{&buttons, font ? font : main ? main->Font() : nullptr, innermost};
+        innermost = &showing;
+        const HHOOK hook =
+            SetWindowsHookExW(WH_CBT, TakeTheBox, nullptr, GetCurrentThreadId());
+        const int pressed = MessageBoxExW(owner, text.c_str(), title.c_str(),
                                           type | MB_RTLREADING | MB_RIGHT, hebrew);
         if (hook) UnhookWindowsHookEx(hook);
-        hook = nullptr;
-        namedButtons = nullptr;
-        boxProcedure = nullptr;
+        innermost = showing.outer;
         return pressed;
     });
 }
